The HEIC and AVIF encode tests look for box names anywhere in the encoded bytes. Four letters that happen to occur in the compressed picture data therefore count as a rotation, a mirror or a codec box, and can even supply the colour values. A colour box that is too short also borrows bytes from whatever follows it. The box checks should consider the file's real item properties, read colour values from within their own box, and fail when box sizes do not add up. Hand-made bytes should pin this down, so that a result reflects the writer and not chance.

The parameterised test asks four questions of the encoded bytes before any tool sees them: is the codec configuration box there, are `irot` and `imir` absent, and what does the nclx colour box say. All four are answered by a plain substring search over the whole `QByteArray`. The comment beside the `irot` and `imir` checks says as much: the search matches the names anywhere in the file, not just in the property container.

That is wrong because a HEIF file is mostly compressed picture data, and compressed data can hold any four bytes. If the coded picture contains the letters `irot`, `EXPECT_FALSE(data.contains("irot"))` fails although the image has no rotation. The odds for one small image are tiny. But a writer that gives the same bytes for the same input would produce the same failure on every run, until the encoder or the test image changes, and it would look like a real orientation bug.

The positive check errs in the other direction. `data.contains(GetParam().codecConfigBox)` is satisfied by those letters in the media data, so it does not prove that the property exists. The later decode by heif-convert would probably catch a missing configuration box, but this check should be able to stand by itself.

`readNclx` has the same cause and a second weakness. It takes the first `colrnclx` in the file, and its only bound is that the file has at least 15 bytes from that position. The size of the box itself is never read. A colour box that ends early is therefore completed with the header of the next box, and the test compares numbers that nobody wrote as colour values.

Take media data that sits ahead of the metadata and contains `colrnclx` followed by 00 09 00 10 00 09 00, while the real colour property holds 00 01 00 0D 00 06 80. The present search stops at the first match and reports primaries 9, transfer 16, matrix 9 and fullRange 0. Reading the properties by structure gives 1, 13, 6 and 1, which are the values the encode test expects.

For the short box, suppose the colour property holds `nclx` and only 00 01, and an `irot` box of nine bytes follows. The bytes after 00 01 are then 00 00 00 09 and the letter i. The present code returns primaries 1, transfer 0, matrix 9 and fullRange 0, all but the first taken from the neighbour's header. With the payload cut at the box's own end there are 6 bytes where 11 are needed, so every field stays at -1.

The cure is to follow the container format. `readBoxes` splits a run of bytes into boxes, and `readProperties` goes from the top level into `meta`, then `iprp`, then `ipco`, whose children are the item properties. `meta` needs one special step, because it is a full box and carries four bytes of version and flags before its children. The media data is stepped over as one box, so its content never reaches a check.

I considered smaller repairs. Cutting the bytes at the media data box would need its position, which again means either a search or reading box sizes. Requiring a plausible size in front of each match would only make a false match rarer. Relying on heif-info's text for everything would lose the independence of these checks, since the byte checks are useful precisely because they do not go through libheif's own reader.

I also considered going one step further and resolving which properties belong to the primary item. That needs the primary item box and the association table, with their version-dependent field widths. The present checks do not distinguish items either: they take the first nclx colour box and any codec box. I keep that meaning and correct only where they look. Narrowing the search for `irot` and `imir` gives nothing away, because a rotation or mirror takes effect as an item property, and those are held in `ipco`.

The box sizes have two special forms that the reader must honour. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of the data. I don't expect either in such small encoded files, but a reader that misjudged them would lose its place. Any size smaller than its header or larger than what is left stops the loop.

Stopping silently would weaken the absence checks, because a broken list simply has no `irot` in it. So `readBoxes` expects to have consumed exactly the bytes it was given and records a test failure otherwise. The encode test becomes slightly stricter through this: an encoded file with a damaged box size on the path to its properties, or with stray bytes after its last box, now fails. Files from libheif should satisfy this, since each level is a plain sequence of sized boxes.

A missing container needs no special handling. `payloadOf` returns an empty array, `readBoxes` of an empty array gives an empty list, and the codec box and colour expectations then fail as they should. `readNclx` takes the property list in place of the whole file. The expected values 1, 13, 6 and 1 in the encode test remain as they are.

Real encoder output cannot show that the old confusion is gone, because it will almost never contain the misleading letters. I therefore build small files by hand with `makeBox` and `makeHeif`, placing the media data before the metadata so that a plain search would meet the stray names first. These tests need no encoder and no command-line tool, so they do not depend on the fixture that skips when something is missing.

Four behaviours are worth pinning down. Names in the media data must not count as properties, nor supply the colour values. Real `irot` and `imir` properties must be found, otherwise the absence checks would pass with a reader that finds nothing. A short colour box must yield -1 throughout. Both special size forms must split correctly, for which I use a box with a 64-bit size of 18 and a two-byte payload, followed by one of size 0 that runs to the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the HEIC and AVIF writers against the libheif command-line tools. Each format row
  * supplies its writer, support probe, codec box name and MIME type, and the fixture skips when
- * writing or a tool is unavailable. Encoded bytes are scanned for expected boxes and nclx colour
- * values, saved into the fixture's temporary folder, then described by heif-info and decoded by
- * heif-convert to compare size, alpha and pixels.
+ * writing or a tool is unavailable. The item properties in the encoded bytes are checked for
+ * expected boxes and nclx colour values; the bytes are saved into the fixture's temporary folder,
+ * then described by heif-info and decoded by heif-convert to compare size, alpha and pixels. The
+ * reader of the item properties is itself checked on small hand-made files.
  */
 #include "codecs/ImageCodecs.h"
 #include "Fixtures.h"
@@ -11,8 +12,12 @@
 #include <QColorSpace>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fixtures;
 
@@ -85,23 +90,79 @@
     QTemporaryDir m_dir;
 };
 
+struct Box
+{
+    QByteArray type;
+    QByteArray payload;
+};
+
+// The boxes that lie end to end in the data; a size that does not fit is recorded as a failure.
+std::vector<Box> readBoxes(const QByteArray &data)
+{
+    std::vector<Box> boxes;
+    qsizetype at = 0;
+    while (data.size() - at >= 8) {
+        const char *p = data.constData() + at;
+        const qint64 left = data.size() - at;
+        qint64 header = 8;
+        qint64 size = qFromBigEndian<quint32>(p);
+        if (size == 0) {
+            // The box runs to the end of the data.
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            // The size is a 64-bit number after the type.
+            header = 16;
+            size = qFromBigEndian<qint64>(p + 8);
+        }
+        if (size < header || size > left)
+            break;
+        boxes.push_back(Box{data.mid(at + 4, 4), data.mid(at + header, size - header)});
+        at += size;
+    }
+    EXPECT_EQ(at, data.size()) << "the box sizes do not add up";
+    return boxes;
+}
+
+bool hasBox(const std::vector<Box> &boxes, const char *type)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [type](const Box &box) { return box.type == type; });
+}
+
+// The payload of the first box of the type; empty when there is none.
+QByteArray payloadOf(const std::vector<Box> &boxes, const char *type)
+{
+    for (const Box &box : boxes)
+        if (box.type == type)
+            return box.payload;
+    return {};
+}
+
+// The item properties of a HEIF file: the boxes inside meta, iprp, ipco.
+std::vector<Box> readProperties(const QByteArray &file)
+{
+    // The boxes inside meta come after its four bytes of version and flags.
+    const QByteArray meta = payloadOf(readBoxes(file), "meta").mid(4);
+    const QByteArray iprp = payloadOf(readBoxes(meta), "iprp");
+    return readBoxes(payloadOf(readBoxes(iprp), "ipco"));
+}
+
 // The 'colr' box of type 'nclx': primaries, transfer, matrix (16 bits each), then the range flag.
 struct Nclx
 {
     int primaries = -1, transfer = -1, matrix = -1, fullRange = -1;
 };
 
-Nclx readNclx(const QByteArray &file)
+Nclx readNclx(const std::vector<Box> &properties)
 {
     Nclx n;
-    // The first "colr" box type followed by "nclx" is used; skipping those 8 bytes reaches the
-    // payload.
-    const qsizetype at = file.indexOf("colrnclx");
-    // Seven payload bytes are needed, so the file must hold at least at + 15 bytes; otherwise
-    // every field stays -1.
-    if (at < 0 || at + 15 > file.size())
+    // The first "colr" property whose payload starts with "nclx" is used.
+    const auto colr = std::find_if(properties.begin(), properties.end(), [](const Box &box) {
+        return box.type == "colr" && box.payload.startsWith("nclx");
+    });
+    // Seven bytes are needed after "nclx" within the box itself; otherwise every field stays -1.
+    if (colr == properties.end() || colr->payload.size() < 11)
         return n;
-    const auto *p = reinterpret_cast<const uchar *>(file.constData() + at + 8);
+    const auto *p = reinterpret_cast<const uchar *>(colr->payload.constData() + 4);
     n.primaries = (p[0] << 8) | p[1];
     n.transfer = (p[2] << 8) | p[3];
     n.matrix = (p[4] << 8) | p[5];
@@ -109,6 +170,20 @@
     // fullRange 1, the values the test expects.
     n.fullRange = p[6] >> 7;
     return n;
+}
+
+QByteArray makeBox(const char *type, const QByteArray &payload)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(8 + payload.size()), size.data());
+    return size + type + payload;
+}
+
+// Only the boxes readProperties passes through, with the media data ahead of the metadata.
+QByteArray makeHeif(const QByteArray &mediaData, const QByteArray &properties)
+{
+    const QByteArray iprp = makeBox("iprp", makeBox("ipco", properties));
+    return makeBox("ftyp", "heic") + makeBox("mdat", mediaData) + makeBox("meta", QByteArray(4, '\0') + iprp);
 }
 
 } // namespace
@@ -135,12 +210,12 @@
         SCOPED_TRACE(c.name);
         const QByteArray data = GetParam().write(c.image, 90);
         ASSERT_FALSE(data.isEmpty());
-        EXPECT_TRUE(data.contains(GetParam().codecConfigBox));
-        // These searches match the property names anywhere in the file, not just in the property
-        // container.
-        EXPECT_FALSE(data.contains("irot"));
-        EXPECT_FALSE(data.contains("imir"));
-        const Nclx nclx = readNclx(data);
+        const std::vector<Box> properties = readProperties(data);
+        EXPECT_TRUE(hasBox(properties, GetParam().codecConfigBox));
+        // Only properties count: the same letters may occur by chance in the compressed data.
+        EXPECT_FALSE(hasBox(properties, "irot"));
+        EXPECT_FALSE(hasBox(properties, "imir"));
+        const Nclx nclx = readNclx(properties);
         EXPECT_EQ(nclx.primaries, 1);
         EXPECT_EQ(nclx.transfer, 13);
         EXPECT_EQ(nclx.matrix, 6);
@@ -194,3 +269,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeifEncode, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HeifProperties, NamesInMediaDataDoNotCount)
+{
+    const QByteArray media = "irot imir hvcC colrnclx" + QByteArray::fromHex("00090010000900");
+    const QByteArray colr = makeBox("colr", "nclx" + QByteArray::fromHex("0001000D000680"));
+    const std::vector<Box> properties = readProperties(makeHeif(media, colr));
+    EXPECT_EQ(properties.size(), 1u);
+    for (const char *type : {"irot", "imir", "hvcC"})
+        EXPECT_FALSE(hasBox(properties, type)) << type;
+    const Nclx nclx = readNclx(properties);
+    EXPECT_EQ(nclx.primaries, 1);
+    EXPECT_EQ(nclx.transfer, 13);
+    EXPECT_EQ(nclx.matrix, 6);
+    EXPECT_EQ(nclx.fullRange, 1);
+}
+
+TEST(HeifProperties, RotationAndMirrorAreFound)
+{
+    const QByteArray turned = makeBox("irot", QByteArray(1, '\1')) + makeBox("imir", QByteArray(1, '\0'));
+    const std::vector<Box> properties = readProperties(makeHeif("pixels", turned));
+    EXPECT_TRUE(hasBox(properties, "irot"));
+    EXPECT_TRUE(hasBox(properties, "imir"));
+}
+
+TEST(HeifProperties, ShortColourBoxTakesNothingFromTheNext)
+{
+    const QByteArray colr = makeBox("colr", "nclx" + QByteArray::fromHex("0001"));
+    const QByteArray irot = makeBox("irot", QByteArray(1, '\1'));
+    const Nclx nclx = readNclx(readProperties(makeHeif("pixels", colr + irot)));
+    EXPECT_EQ(nclx.primaries, -1);
+    EXPECT_EQ(nclx.transfer, -1);
+    EXPECT_EQ(nclx.matrix, -1);
+    EXPECT_EQ(nclx.fullRange, -1);
+}
+
+TEST(HeifProperties, LongAndOpenEndedSizesAreRead)
+{
+    // A 64-bit size of 18 bytes, then a size of 0, which reaches to the end.
+    const QByteArray data = QByteArray::fromHex("00000001") + "free" + QByteArray::fromHex("0000000000000012")
+        + "ab" + QByteArray::fromHex("00000000") + "mdat" + "xyz";
+    const std::vector<Box> boxes = readBoxes(data);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(payloadOf(boxes, "free"), QByteArray("ab"));
+    EXPECT_EQ(payloadOf(boxes, "mdat"), QByteArray("xyz"));
+}
